When the monkey meets a forbidden step, transitionError often answers with only a broad rule such as "only a right answer, scored, leads on". That rule covers several conditions, so whoever reads the failure must work out which one broke. Each refusal of a step with several conditions should state its rule and what went against it, with the values involved.

Some steps also go unjudged. The score may move unnoticed while the level choice, the chosen level or a correction stays on screen, and the level may change until the series ends. Those steps should be refused too. Steps the game rightly makes must still pass.

transitionError judges one step of the game from state b to state a and returns either an empty string or a refusal. The refuse lambda already prints both screens and the boxes that opened, followed by a reason. The weak part is the reason, because most steps test several conditions in one if statement and return one fixed sentence for all of them.

The step to the next question shows this best. Its condition joins !quiet, !rightAnswer, a score that is not b.score + 1, and !kept. Two of those are themselves compound: rightAnswer needs a yes verdict, a question in the level's pool and an exact position, while kept covers both the position and the verdict. A reader who gets "only a right answer, scored, leads on" therefore has about half a dozen candidate causes. The refusal gives neither the scores nor the positions, which are the values needed to choose between them.

This matters more for a monkey than for an ordinary test. An ordinary test has a name and a short script that hint at the cause, whereas here the event sequence is random and the message is the main evidence. All the values are already in b and a when the refusal is built, so leaving them out saves nothing.

Reading the branches side by side also reveals a real gap. When the question stays on screen, the score is compared before and after. When the correction stays, only the absence of a box is checked, and the same is true of the level choice and of a chosen level. The check that the gauge equals the score does not help, because a score that moves by mistake and is shown faithfully satisfies it.

The level has a similar gap. It is compared with the line shown when a level is chosen, but the steps that start a series, advance it or open a correction do not look at it again. A wrong level would probably be caught through the pool check on the questions, but only indirectly, and the message would then blame the questions rather than the level.

I am confident that the stricter checks hold for the game as it stands. The Game class states that an operation asked for at another stage does nothing at all, and chooseLevel is taken only while a level is being chosen. During a correction the only operations are movePoint and acknowledge, and acknowledge leaves that screen. So a screen that stays has no legitimate way to move the score. I do not add a level check to the step that ends a series, because what the game does with its level at that moment still has to be checked.

For the structure, I collect faults in a QStringList, as invariantErrors does with its errors, and have one lambda, judge, turn the list into a result. An empty list means the step is allowed; otherwise the rule is followed by a colon and the faults joined with semicolons. Small lambdas such as wantScore, wantPointKept and wantRightAnswer each add their own fault. The cases then read as a list of what the step requires.

The obvious alternative is to split each compound condition into a chain of early returns, each with its own sentence. I reject it because it reports only the first failure, and two failures together often say more than one. A score that does not rise and a point that moves in the same step suggest a different bug from either alone. The chain would also repeat the same score and position wording in every branch.

I keep the existing rule sentences and put the details after them, so a refusal of a compound step is still recognisable. The one sentence that goes is "score moved", since the new fault gives the old score, the new score and the wanted one. The signature stays the same, and the referee still receives a QString that is empty when the step is allowed.

Take an answering state on question 4 of level 2, with question 3/4:4, the point at 160, a yes verdict and score 3. The answer to that question lies at 120. Suppose the game wrongly moves on to question 5 with score 4 and no box. The present reason is just "only a right answer, scored, leads on". The new reason is "only a right answer, scored, leads on: the point stood at 160, the answer to 3/4:4 lies at 120", which names the one condition that failed.

Now take a correction that stays on screen while the score goes from 3 to 4 without a box. The present code returns an empty string, because quiet is true and nothing else is asked. The new code returns "the screen stays: the score went from 3 to 4 instead of 3". If the score remains 3 and the level is unchanged, the result is empty under both versions, even when the pupil moves the point.

Two preconditions need care when conditions stop short-circuiting. answerOf needs a question whose graduation has a unit, so wantRightAnswer calls it only after inPool has accepted the question. Likewise expected::ticks is indexed by a.level, so the verdict after choosing a level is judged only when that level agrees with the line shown. That is the same protection the early return gives today, now expressed as an else if.

The imprecision box needs equal attention. A question may stay either with no box at all, or with exactly the imprecision box after a no verdict. I therefore look at the box and the verdict only when something opened. A quiet stay with a yes verdict is just a pupil moving the slider, and it must remain allowed.

A test of this function should pin down three things. Each allowed step should still give an empty string, including a tenth right answer whose final box counts b.score + 1 and a tenth correction whose final box carries b.score itself. A step that breaks two conditions should name both. A score that moves while a screen stays should be refused on the level choice, the chosen level, the question and the correction alike.

@@ -2,7 +2,8 @@
  * Checks the game window against the rules it must keep. invariantErrors compares the widgets and,
  * during a series, the game's series and shown fraction with an observed State, and collects every
  * mismatch. transitionError judges one step from state b to state a, given the boxes shown
- * meanwhile. It returns an empty string when the step is allowed, or the first reason it is not.
+ * meanwhile. It returns an empty string when the step is allowed, or else the rule of that step
+ * and, where the rule has several conditions, what went against it.
  */
 #include "invariants.h"
 
@@ -104,9 +105,8 @@
 
 QString transitionError(const State &b, const State &a, const QStringList &boxes)
 {
-    // quiet means no box at all; only(m) means exactly one box, with message m.
+    // quiet means no box at all.
     const bool quiet = boxes.isEmpty();
-    auto only = [&](const QString &message) { return boxes == QStringList{message}; };
     auto refuse = [&](const QString &why) {
         return QStringLiteral("%1 -> %2 with boxes [%3]: %4")
             .arg(text(b.seen), text(a.seen), boxes.join(" | "), why);
@@ -114,80 +114,171 @@
     // A right answer is precise, in the level's pool, and at exactly that question's answer.
     const bool rightAnswer =
         b.precise && inPool(b.level, b.question) && b.position == answerOf(b.question);
-    // kept means the step left the position and the verdict as they were.
-    const bool kept = a.position == b.position && a.precise == b.precise;
+
+    // What the step did against its rule. Each want... below adds a fault when its condition
+    // fails, and judge turns the faults into the answer: empty when there are none.
+    QStringList faults;
+    auto judge = [&](const QString &rule) {
+        return faults.isEmpty() ? QString()
+                                : refuse(QStringLiteral("%1: %2").arg(rule, faults.join("; ")));
+    };
+    auto verdictChange = [&] {
+        return QStringLiteral("the verdict at %1 went from %2 to %3")
+            .arg(b.position)
+            .arg(QLatin1String(b.precise ? "yes" : "no"), QLatin1String(a.precise ? "yes" : "no"));
+    };
+    auto wantQuiet = [&] {
+        if (!quiet)
+            faults << QStringLiteral("no box may open");
+    };
+    // Exactly one box, with this message.
+    auto wantOnly = [&](const QString &message) {
+        if (boxes != QStringList{message})
+            faults << QStringLiteral("the one box must be [%1]").arg(message);
+    };
+    auto wantScore = [&](int score) {
+        if (a.score != score)
+            faults << QStringLiteral("the score went from %1 to %2 instead of %3")
+                          .arg(b.score)
+                          .arg(a.score)
+                          .arg(score);
+    };
+    auto wantLevelKept = [&] {
+        if (a.level != b.level)
+            faults << QStringLiteral("the level went from %1 to %2").arg(b.level).arg(a.level);
+    };
+    // The step must leave the position and the verdict as they were.
+    auto wantPointKept = [&] {
+        if (a.position != b.position)
+            faults << QStringLiteral("the point went from %1 to %2").arg(b.position).arg(a.position);
+        if (a.precise != b.precise)
+            faults << verdictChange();
+    };
+    auto wantPreciseBefore = [&] {
+        if (!b.precise)
+            faults << QStringLiteral("the verdict was no");
+    };
+    // The conditions of rightAnswer one by one; only a question of the pool surely has an answer.
+    auto wantRightAnswer = [&] {
+        wantPreciseBefore();
+        if (!inPool(b.level, b.question))
+            faults << QStringLiteral("%1 is not one of level %2").arg(text(b.question)).arg(b.level);
+        else if (b.position != answerOf(b.question))
+            faults << QStringLiteral("the point stood at %1, the answer to %2 lies at %3")
+                          .arg(b.position)
+                          .arg(text(b.question))
+                          .arg(answerOf(b.question));
+    };
+    auto wantTenth = [&] {
+        if (b.seen.index != 10)
+            faults << QStringLiteral("question %1 is not the tenth").arg(b.seen.index);
+    };
+    // Judges an event that left the screen as it was, where no box may open.
+    auto stayed = [&](const QString &boxFault) {
+        if (!quiet)
+            faults << boxFault;
+        wantLevelKept();
+        wantScore(b.score);
+        return judge(QStringLiteral("the screen stays"));
+    };
+
     const int i = b.seen.index;
     switch (b.seen.screen) {
     case Screen::none:
         return refuse(QStringLiteral("no screen before the event"));
     case Screen::welcome:
     case Screen::levelChoiceAgain:
-        // Staying on the level choice is fine only without a box; leaving it must go quietly to
-        // levelChosen.
+        // Staying on the level choice is fine only without a box and with the level and the score
+        // unmoved; leaving it must go quietly to levelChosen.
         if (a.seen == b.seen)
-            return quiet ? QString() : refuse(QStringLiteral("a box on the level choice"));
+            return stayed(QStringLiteral("a box on the level choice"));
         if (a.seen.screen != Screen::levelChosen)
             return refuse(QStringLiteral("only a level leads on"));
         if (!quiet)
-            return refuse(QStringLiteral("a box on choosing a level"));
+            faults << QStringLiteral("a box on choosing a level");
+        // After a level is chosen, the verdict is yes only if it was yes before and the position
+        // falls on a tick of the new level. It is judged only when the game's level is the one
+        // shown, since that level indexes ticks.
         if (a.level != a.seen.level)
-            return refuse(QStringLiteral("the game's level is %1").arg(a.level));
-        // After a level is chosen, the verdict is yes only if it was yes before and the position
-        // falls on a tick of the new level.
-        if (a.precise != (b.precise && b.position % expected::ticks[a.level] == 0))
-            return refuse(QStringLiteral("the verdict at %1 went from %2 to %3")
-                              .arg(b.position)
-                              .arg(QLatin1String(b.precise ? "yes" : "no"),
-                                   QLatin1String(a.precise ? "yes" : "no")));
-        return {};
+            faults << QStringLiteral("the game's level is %1, the one shown is %2")
+                          .arg(a.level)
+                          .arg(a.seen.level);
+        else if (a.precise != (b.precise && b.position % expected::ticks[a.level] == 0))
+            faults << verdictChange();
+        return judge(QStringLiteral("a level leads on to its own line"));
     case Screen::levelChosen:
         if (a.seen == b.seen)
-            return quiet ? QString() : refuse(QStringLiteral("a box before the series"));
-        // The series must start quietly on question 1 with score 0 and the point untouched.
-        if (a.seen != Seen{Screen::answering, 0, 1} || !quiet || a.score != 0 || !kept)
-            return refuse(QStringLiteral("a series starts on its question 1, score 0"));
-        return {};
+            return stayed(QStringLiteral("a box before the series"));
+        // The series must start quietly on question 1 of the chosen level, with score 0 and the
+        // point untouched.
+        if (a.seen != Seen{Screen::answering, 0, 1})
+            faults << QStringLiteral("it led to %1").arg(text(a.seen));
+        wantQuiet();
+        wantLevelKept();
+        wantScore(0);
+        wantPointKept();
+        return judge(QStringLiteral("a series starts on its question 1, score 0"));
     case Screen::answering:
         if (a.seen == b.seen) {
             // Staying on the question is allowed with no box, or with the imprecision box alone
-            // when the verdict was no; either way the score must not move.
-            if (quiet || (only(imprecisionText) && !b.precise))
-                return a.score == b.score ? QString() : refuse(QStringLiteral("score moved"));
-            return refuse(QStringLiteral("the question stays"));
+            // when the verdict was no; either way the level and the score must not move.
+            if (!quiet) {
+                wantOnly(imprecisionText);
+                if (b.precise)
+                    faults << QStringLiteral("a box opened though the verdict was yes");
+            }
+            wantLevelKept();
+            wantScore(b.score);
+            return judge(QStringLiteral("the question stays"));
         }
         // The next question comes only after a right answer, with no box and the score raised by
         // one.
         if (a.seen == Seen{Screen::answering, 0, i + 1}) {
-            if (!quiet || !rightAnswer || a.score != b.score + 1 || !kept)
-                return refuse(QStringLiteral("only a right answer, scored, leads on"));
-            return {};
+            wantQuiet();
+            wantRightAnswer();
+            wantLevelKept();
+            wantScore(b.score + 1);
+            wantPointKept();
+            return judge(QStringLiteral("only a right answer, scored, leads on"));
         }
         // The correction needs the wrong-answer box alone and a precise but wrong position.
         if (a.seen == Seen{Screen::correction, 0, i}) {
-            if (!only(wrongText) || !b.precise || rightAnswer || a.score != b.score || !kept)
-                return refuse(QStringLiteral("only a precise wrong answer is corrected"));
-            return {};
+            wantOnly(wrongText);
+            wantPreciseBefore();
+            if (rightAnswer)
+                faults << QStringLiteral("%1 was the right answer to %2")
+                              .arg(b.position)
+                              .arg(text(b.question));
+            wantLevelKept();
+            wantScore(b.score);
+            wantPointKept();
+            return judge(QStringLiteral("only a precise wrong answer is corrected"));
         }
         if (a.seen.screen == Screen::levelChoiceAgain) {
             // The final box counts b.score + 1, since the tenth right answer adds its point.
-            if (i != 10 || !rightAnswer || !only(finalText(b.score + 1)) || a.score != 0)
-                return refuse(QStringLiteral("only a right tenth answer ends a series"));
-            return {};
+            wantTenth();
+            wantRightAnswer();
+            wantOnly(finalText(b.score + 1));
+            wantScore(0);
+            return judge(QStringLiteral("only a right tenth answer ends a series"));
         }
         return refuse(QStringLiteral("no such step"));
     case Screen::correction:
         if (a.seen == b.seen)
-            return quiet ? QString() : refuse(QStringLiteral("a box during the correction"));
+            return stayed(QStringLiteral("a box during the correction"));
         if (a.seen == Seen{Screen::answering, 0, i + 1}) {
-            if (!quiet || a.score != b.score || !kept)
-                return refuse(QStringLiteral("ok leads to the next question"));
-            return {};
+            wantQuiet();
+            wantLevelKept();
+            wantScore(b.score);
+            wantPointKept();
+            return judge(QStringLiteral("ok leads to the next question"));
         }
         if (a.seen.screen == Screen::levelChoiceAgain) {
             // After a correction no point is added, so the final box carries b.score itself.
-            if (i != 10 || !only(finalText(b.score)) || a.score != 0)
-                return refuse(QStringLiteral("only ok on the tenth correction ends"));
-            return {};
+            wantTenth();
+            wantOnly(finalText(b.score));
+            wantScore(0);
+            return judge(QStringLiteral("only ok on the tenth correction ends"));
         }
         return refuse(QStringLiteral("no such step"));
     }
